With hints on, the hint line guides the user through typing a tempo, a preset name or a category name, but not a parameter value. While that box is open, the line goes on describing whatever is under the pointer, so nothing says which parameter is being edited, what range it takes or which choice names it knows. Please give value entry its own prompt. It should name the parameter and say what can be typed, and for numeric parameters also give the present value. A live status message must still come first, and the existing prompts must keep their wording.

The hint line is built by `writeHintText`, where the first case that applies writes its text and returns. Three entry modes have a case at the top: `kEntryCategoryName`, `kEntryTempo` and `kEntryPresetName`. Each tells the user what to type and that Esc cancels. The fourth mode, `kEntryParamValue`, has no case, so it falls past the status check to the line that picks `pressedControl` or `hoveredItem`.

The result is a hint about the wrong thing. While a value is being typed, the line still follows the pointer, and the pointer is free to move to another control or off the controls altogether. The user then has an open box and a hint about something else. The tempo prompt, by contrast, says "20 to 300", which is exactly the help that a parameter value lacks.

Everything a value prompt needs is already within reach. `engine::kParams` holds each parameter's name, kind, range, unit and choice names, and `formatParamValue` produces the same text that users see elsewhere. `PanelImpl` also has `entryOpen` and `entryParam`. The header of the typed-value parser says that it accepts forms such as "2.5k", "1,5 s" and "ladder 24 lp", so the prompt can honestly offer choice names and short forms.

`entryMode` alone cannot trigger the prompt. Its initial value is `kEntryParamValue`, so it has that value even when no box is open, and testing it would replace every hover hint. `entryOpen` is the right test. Once the other three modes have returned, an open box can only be a parameter value. I still check `entryParam` against 0 and `kParamCount` before using it as an index, and an index outside that range falls through to the ordinary hints.

The rank needs care. The three existing prompts outrank a status message, and that has to stay. The value prompt goes below the status message instead. The condition in `hintHash` shows why: with hints off and `entryMode` at `kEntryParamValue`, only a live status message makes the line count. If the value prompt came first, a status message that appears during typing would be hidden, and a user with hints off could get the prompt in its place.

With hints off and no status message, `hintHash` keeps returning 0, so the value prompt counts as a hint and is switched off together with the others. I leave that condition alone. Its comment is slightly misleading, though, because it says that a value is being typed when the code only compares `entryMode`. I correct the comment and say there that the value prompt is covered too.

I want the four prompts next to each other, because their wording should match. The three existing ones move into a helper in the anonymous namespace that returns false for any other mode, and their strings stay character for character the same. The value prompt becomes a second helper, since it has a different rank. Both are free functions that take the `HintWriter`, so the class declaration does not change.

Numeric parameters get their range by formatting the normalized values 0 and 1. That is better than printing `min` and `max` with the unit, because the user then sees the same number format as on the panel, including any word that the formatter uses for an end of the range. Count parameters ask for "a whole number", so nobody tries 2.5 voices. The present value follows, because typing into the box can replace the text that showed it.

Suppose Filter Cutoff runs from 20.0 Hz to 20.0 kHz and stands at 6.00 kHz. Today, opening its value box and moving the pointer away gives whatever hint belongs to the new position. With the new case the line reads "Type a value for Filter Cutoff, 20.0 Hz to 20.0 kHz, and press Enter. 2.5k means 2500 Hz. It is 6.00 kHz now. Esc cancels", and it stays there until the box closes or a status message takes over.

The short-form example must not suggest a value that the parameter cannot take. A crossover that ends at 1000 Hz should not advertise 2.5k, so the example appears only when 2500 lies between `min` and `max`. Times work the same way with 1.5 s and 1500 ms. An `EnvelopeTime` parameter is in milliseconds by definition, so its kind is enough, and other time parameters are recognised by the unit "ms". I expect the table to spell the units "Hz" and "ms"; if one is spelled differently, the example is simply missing and the rest of the prompt is still right.

Choice parameters need a list of names, and that list can be too long for one line. The buffer holds 511 characters, but the drawn line is probably full much earlier. The tempo prompt is 139 characters long, so I use it as the yardstick. Names are added while the text stays within 110 characters, and the remaining ones are counted as "and N more". With a two-digit count and ". Esc cancels", that makes at most 135 characters, unless the first name alone already passes the limit. I leave out the present value here, because the names are the better use of the space.

As an example, take a parameter with an 11-character name and 20 choices of 12 characters each. The opening takes 47 characters, and the first four names bring the text to 101. The fifth would make it 115, so it is taken back and the list ends in "and 16 more". When everything fits, the last name is joined with "or". To take a name back, `HintWriter` needs a way to return to an earlier length and terminate the buffer there, which is simpler than measuring UTF-8 names in advance.

This text is also hashed on every tick, and the file is written so that this does not allocate. For that reason the remaining count is written digit by digit through `unit` instead of through a temporary string. Since the present value is part of the numeric prompt, a numeric value whose displayed text changes while the box is open changes the hash as well, so the line should be repainted like any other hint.

A test should set `entryOpen` and `entryParam`, move `hoveredItem` elsewhere, and check that the prompt names the edited parameter. It should also check that a status message wins over the prompt, that `hintHash` is still 0 with hints off, and that hover hints return once `entryOpen` is false. One choice parameter with a short list and one with a long list would pin down the "or" and "and N more" endings. The three older prompts deserve an exact comparison, because their strings move.

@@ -1,4 +1,5 @@
-// The hint line's text: entry prompts, the status message, and what the item
+// The hint line's text: entry prompts (for a parameter value also what can be
+// typed: its range or its choices), the status message, and what the item
 // under the pointer or being dragged does. Written into a fixed buffer, so the
 // change detection can hash it on every tick without allocating.
 #include <cstring>
@@ -20,6 +21,17 @@
     // A zero capacity leaves the buffer untouched.
     HintWriter(wchar_t* buffer, size_t size) : out(buffer), capacity(size) {
         if (capacity) out[0] = 0;
+    }
+    // Takes back everything written since the length was `to`, which must not be above the present
+    // length.
+    void rewind(size_t to) {
+        length = to;
+        if (capacity) out[length] = 0;
+    }
+    // A whole number in decimal digits, without a string of its own.
+    void number(uint32_t n) {
+        if (n >= 10) number(n / 10);
+        unit('0' + n % 10);
     }
     void unit(uint32_t u) {
         // One place stays reserved for the terminator: with a capacity of 512 the length stops at
@@ -90,9 +102,94 @@
         formatParamValue(p, v, text, size < sizeof text ? size : sizeof text);
         utf8(text);
     }
+    // The two ends of a parameter's range, in the same words and units as its value: "0 % to 100 %".
+    void range(int32_t p) {
+        value(p, 0.0f, 32);
+        wide(L" to ");
+        value(p, 1.0f, 32);
+    }
 };
 
 constexpr size_t kHintCapacity = 512;
+
+// The names in a choice prompt stop at this length. With " and 99 more" and ". Esc cancels" behind
+// them the prompt has 135 units, a little less than the tempo prompt, the longest fixed one.
+constexpr size_t kChoiceListEnd = 110;
+
+// The prompts that outrank a status message. False, with nothing written, for any other mode: the
+// prompt for a parameter value has a lower rank and is written by writeValuePrompt.
+bool writeEntryPrompt(HintWriter& w, int32_t mode, const std::string& category) {
+    switch (mode) {
+        case kEntryCategoryName:
+            w.wide(L"Type a name for the new category and press Enter. Esc cancels");
+            return true;
+        case kEntryTempo:
+            w.wide(L"Type the tempo in beats per minute, 20 to 300, and press Enter. Esc cancels. A MIDI clock from "
+                   L"your keyboard or another program sets it too");
+            return true;
+        case kEntryPresetName:
+            w.wide(L"Type a name for your preset and press Enter. It goes into ");
+            w.utf8(category.c_str());
+            w.wide(L". Esc cancels");
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The names a choice parameter takes: "A, B or C", or "A, B and 7 more" when the list would pass
+// kChoiceListEnd. The first name is written whatever its length.
+void writeChoiceList(HintWriter& w, const engine::ParamInfo& info) {
+    for (int32_t k = 0; k < info.choiceCount; ++k) {
+        const size_t before = w.length;
+        const bool last = k + 1 == info.choiceCount;
+        if (k > 0) w.wide(last ? L" or " : L", ");
+        w.utf8(info.choices[k]);
+        if (k == 0 || w.length <= kChoiceListEnd) continue;
+        // This name does not fit: it goes again with its separator, and is counted with the rest.
+        w.rewind(before);
+        w.wide(L" and ");
+        w.number(static_cast<uint32_t>(info.choiceCount - k));
+        w.wide(L" more");
+        return;
+    }
+}
+
+// An example of a shorter way to type a frequency or a time. Left out when the example lies
+// outside the parameter's range, where it would only mislead.
+void writeTypedExample(HintWriter& w, const engine::ParamInfo& info) {
+    // Envelope times are in milliseconds by their kind, other times by their unit.
+    const bool isTime = info.kind == engine::ParamKind::EnvelopeTime || std::strcmp(info.unit, "ms") == 0;
+    if (isTime) {
+        if (info.min <= 1500.0f && info.max >= 1500.0f) w.wide(L". 1.5 s means 1500 ms");
+    } else if (std::strcmp(info.unit, "Hz") == 0) {
+        if (info.min <= 2500.0f && info.max >= 2500.0f) w.wide(L". 2.5k means 2500 Hz");
+    }
+}
+
+// The prompt while a value for parameter p is typed; `now` is its present normalized value. The
+// caller has checked p.
+void writeValuePrompt(HintWriter& w, int32_t p, float now) {
+    const engine::ParamInfo& info = engine::kParams[p];
+    if (info.kind == engine::ParamKind::Choice && info.choiceCount > 0) {
+        // The present choice is not repeated here: the room goes to the names.
+        w.wide(L"Type a choice for ");
+        w.utf8(info.name);
+        w.wide(L" and press Enter: ");
+        writeChoiceList(w, info);
+        w.wide(L". Esc cancels");
+        return;
+    }
+    w.wide(isCountParam(p) ? L"Type a whole number for " : L"Type a value for ");
+    w.utf8(info.name);
+    w.wide(L", ");
+    w.range(p);
+    w.wide(L", and press Enter");
+    writeTypedExample(w, info);
+    w.wide(L". It is ");
+    w.value(p, now, 32);
+    w.wide(L" now. Esc cancels");
+}
 
 }  // namespace
 
@@ -136,28 +233,21 @@
     return std::wstring(text, length);
 }
 
-// The first case that applies wins and returns: text entry, then a live status message, then a
-// running drag, then the item under the pointer. A new case has to go in at its rank, because
-// later ones are not reached.
+// The first case that applies wins and returns: entry of a name or the tempo, then a live status
+// message, then entry of a parameter value, then a running drag, then the item under the pointer.
+// A new case has to go in at its rank, because later ones are not reached.
 size_t PanelImpl::writeHintText(wchar_t* out, size_t capacity) {
     HintWriter w(out, capacity);
-    if (entryMode == kEntryCategoryName) {
-        w.wide(L"Type a name for the new category and press Enter. Esc cancels");
-        return w.length;
-    }
-    if (entryMode == kEntryTempo) {
-        w.wide(L"Type the tempo in beats per minute, 20 to 300, and press Enter. Esc cancels. A MIDI clock from "
-               L"your keyboard or another program sets it too");
-        return w.length;
-    }
-    if (entryMode == kEntryPresetName) {
-        w.wide(L"Type a name for your preset and press Enter. It goes into ");
-        w.utf8(entryCategory.c_str());
-        w.wide(L". Esc cancels");
-        return w.length;
-    }
+    if (writeEntryPrompt(w, entryMode, entryCategory)) return w.length;
     if (statusLive()) {
         w.wide(statusText);
+        return w.length;
+    }
+    // The other entry modes have returned above, so an open box takes a parameter value here.
+    // entryMode cannot tell by itself: it is kEntryParamValue with no box open as well. The prompt
+    // ranks below the status, which is the only text that shows while hints are off.
+    if (entryOpen && entryParam >= 0 && entryParam < engine::kParamCount) {
+        writeValuePrompt(w, entryParam, paramCache[entryParam]);
         return w.length;
     }
     // A pressed control outranks the hovered item, so its hint stays while the drag carries the
@@ -249,8 +339,9 @@
 }
 
 // Runs the same writer at the same capacity as hintText, so the hash covers exactly the text
-// shown, cut or not. It is 0 while hints are off, a parameter value is being typed and no status
-// is live.
+// shown, cut or not. It is 0 while hints are off, entryMode is kEntryParamValue and no status is
+// live. That mode also stands when no box is open, and the prompt for a parameter value counts as
+// a hint: it goes when hints are switched off, unlike the prompts for names and the tempo.
 uint32_t PanelImpl::hintHash() {
     if (!hintsShown && entryMode == kEntryParamValue && !statusLive()) return 0;
     wchar_t text[kHintCapacity];
